The report's cards and sections repeat the same layout code by hand. The icon-beside-label row is written out four times: in section titles, bullet items, the persona card's heading and its tip. The column without margins is set up four times: in the type header, the persona card, its tinted box and the section list. A change to the shared gap or margins has to be found and repeated in each place, and one is easily missed. Please state each of these two arrangements once, with the rendered report, its texts, sizes, spacings and object names unchanged.

The report widgets are assembled once in their constructors, and two small arrangements come back again and again. One is an icon on the left with a label taking the rest of the width. The other is a vertical column with zero contents margins and a chosen spacing. Neither has a name in the code, so each is spelled out statement by statement wherever it is needed.

The icon row appears in `sectionTitle`, in the loop of `bulletCard`, at the top of `ResultPersonaCard` as `head`, and near its end as `tip`. All four create a `QHBoxLayout`, set its spacing to 8, add an icon with stretch 0 and an alignment, and then add a label with stretch 1. What really differs is the icon, the label and whether the icon is aligned with `Qt::AlignVCenter` or `Qt::AlignTop`. The value 8 is clearly meant to be the same everywhere, but nothing ties the four copies together.

The column appears in `TypeHeaderCard` with spacing 8, in `ResultPersonaCard` with spacing 10, in the box inside that card with spacing 6, and in `TypeReportSections` with spacing 14. Each time it takes three statements, of which only the parent widget and the spacing carry information. If someone forgets the margins line in a fifth copy, that layout picks up the style's default margins, and the result is a small misalignment that is hard to trace.

I therefore want two helpers in the anonymous namespace, next to the existing ones that return parentless widgets. `bareColumn` takes the widget and the spacing, installs the layout and returns it. `iconRow` takes a ready icon, a ready label and the icon's alignment, and returns a row for the caller to place. Nothing in the header has to change, because both are local to this source file.

I pass the finished icon and label to `iconRow` rather than glyph, size, colour role, text, weight and line height. The four rows vary in most of those values, so a helper that took all of them would have a long parameter list and be harder to read than the code it replaces. `reportIcon`, `heading` and `text` already build those parts well, so the helper only has to know how they sit together. The spacing of 8 stays inside the helper, since no caller needs another value.

Another possibility is to widen `sectionTitle` and use it for the persona heading, which looks much like a section title. I decide against it because `sectionTitle` returns a `QWidget`, whereas the persona heading is a layout nested directly in the card's column. Using it there would add a widget level to the tree and could change how spare height is shared out. It would also need parameters for the icon size, 20 instead of 18, and for the title colour, `accentInk` instead of `ink`. Sharing the row below both of them avoids that.

The one place that needs care is `sectionTitle`, because its row is the widget's own layout and not a nested one. Today the layout is constructed with `w` as its parent and its margins are set to zero. With the helper, the row is built without a parent and handed over through `setLayout`, which makes the icon and the label children of `w`. The zero margins must still be set there explicitly, since a layout installed on a widget otherwise takes its margins from the style. The nested rows set no margins today and need none, as a nested box layout defaults to zero.

Parenting in the other three rows works as it does now. The row in `bulletCard` is already created without a parent, and its widgets are adopted when `addLayout` attaches it to the column. `head` and `tip` do the same. The present comment about this sits inside the bullet loop, so I move the point to `iconRow`, where it applies to every caller. The remark about top alignment stays in the loop, because choosing the alignment is still the caller's decision.

Take a bullet card with two strengths, A and B. At present the loop runs twice, and each pass makes a row with spacing 8, an icon of size 15 aligned to the top with stretch 0, and a text of size 15 with line height 1.7 and stretch 1. With the new code each pass calls `iconRow` with the same icon, the same label and `Qt::AlignTop`, so the column again receives the title followed by two identical rows. With an empty list the loop body does not run in either form, and the card holds just its title.

For the persona card, the column spacing is 10 before and after, and the heading row keeps its fingerprint icon of size 20 centred vertically beside a heading of size 18. The box column keeps spacing 6, so its focus line and notes stay as close together as they are. The tip row keeps its calendar icon of size 15 in `stamp`, aligned to the top, with text of size 12 and line height 1.65. The only thing that can differ is the order in which the icon and the label are constructed, because C++ does not fix the evaluation order of function arguments. Neither depends on the other, and the row still adds the icon first.

A test that guards this should look at layout properties, not at the helpers. It could check that the layout of `mbti-sections` has zero margins and spacing 14. It could also build a bullet card and check that an item's row has spacing 8, that the icon comes first with stretch 0 and top alignment, and that the label has stretch 1. A check that a section title's own layout has zero margins is the most valuable one, since that is where the construction order changes. The existing screen tests check the dimension bars' label strings, which this work does not touch.

I leave the repeated `text` calls alone. Their sizes and line heights differ slightly on purpose, for example 1.65 for the tip against 1.6 for the balance note, and folding them together would either hide those differences or tempt someone to flatten them. Keeping to the two structural arrangements gives a change that is easy to verify, because every size, spacing and alignment in it can be matched directly against the statement it comes from.

@@ -48,13 +48,33 @@
     return chip;
 }
 
+// Installs a column without margins as the layout of w; the surrounding card or page supplies the
+// padding.
+QVBoxLayout* bareColumn(QWidget* w, int spacing) {
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// An icon beside its label, whose stretch of 1 gives it the remaining width. The row has no parent
+// yet; the icon and label get their parent widget when the caller adds the row to a layout or
+// installs it on a widget.
+QHBoxLayout* iconRow(AppIcon* icon, TovraLabel* label, Qt::Alignment iconAlignment) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(icon, 0, iconAlignment);
+    row->addWidget(label, 1);
+    return row;
+}
+
 QWidget* sectionTitle(const QString& title, const QString& glyph) {
     auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
+    auto* row = iconRow(reportIcon(glyph, 18, &TovraColors::accentInk),
+                        heading(title, 18, role(&TovraColors::ink)), Qt::AlignVCenter);
+    // As the widget's own layout the row would otherwise take the style's margins.
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(reportIcon(glyph, 18, &TovraColors::accentInk), 0, Qt::AlignVCenter);
-    row->addWidget(heading(title, 18, role(&TovraColors::ink)), 1);
+    w->setLayout(row);
     return w;
 }
 
@@ -67,16 +87,9 @@
     TovraCard* c = card(&col, 12);
     col->addWidget(sectionTitle(title, glyph));
     for (const QString& item : items) {
-        // The row has no parent widget yet; its icon and text get one when the row is added to col
-        // below.
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* icon = reportIcon(glyph, 15, &TovraColors::accentInk);
-        // Top alignment keeps the icon beside the first line when the item wraps; the text's
-        // stretch of 1 gives it the remaining width.
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(text(item, 15, role(&TovraColors::ink2), 400, 1.7), 1);
-        col->addLayout(row);
+        // Top alignment keeps the icon beside the first line when the item wraps.
+        col->addLayout(iconRow(reportIcon(glyph, 15, &TovraColors::accentInk),
+                               text(item, 15, role(&TovraColors::ink2), 400, 1.7), Qt::AlignTop));
     }
     return c;
 }
@@ -185,9 +198,7 @@
     setObjectName(u"mbti-type-header"_s);
     setFocusPolicy(Qt::NoFocus);
     auto* inner = new QWidget;
-    auto* col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
+    auto* col = bareColumn(inner, 8);
     auto* type = new TovraLabel(displayType, [](const TovraColors& c) {
         return TovraContext::display(c.accentInk, 44);
     });
@@ -230,14 +241,9 @@
     // builder takes the same inputs in a different order from this constructor.
     const MbtiPersona persona = buildMbtiPersona(bank, confirmedType, content, result);
     auto* inner = new QWidget;
-    auto* col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->addWidget(reportIcon(Glyph::fingerprint, 20, &TovraColors::accentInk), 0, Qt::AlignVCenter);
-    head->addWidget(heading(u"你的专属人格切片"_s, 18, role(&TovraColors::accentInk)), 1);
-    col->addLayout(head);
+    auto* col = bareColumn(inner, 10);
+    col->addLayout(iconRow(reportIcon(Glyph::fingerprint, 20, &TovraColors::accentInk),
+                           heading(u"你的专属人格切片"_s, 18, role(&TovraColors::accentInk)), Qt::AlignVCenter));
     auto* headline = new TovraLabel(persona.headline, [](const TovraColors& c) {
         return TovraContext::heading(c, {.height = 1.35, .size = 20});
     });
@@ -252,9 +258,7 @@
     col->addWidget(traits);
 
     auto* boxInner = new QWidget;
-    auto* box = new QVBoxLayout(boxInner);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(6);
+    auto* box = bareColumn(boxInner, 6);
     auto* focus = new TovraLabel(persona.focusLine, [](const TovraColors& c) {
         return TovraContext::heading(c, {.color = c.accentInk, .height = 1.45, .size = 14});
     });
@@ -270,11 +274,8 @@
     tinted->setFocusPolicy(Qt::NoFocus);
     col->addWidget(tinted);
 
-    auto* tip = new QHBoxLayout;
-    tip->setSpacing(8);
-    tip->addWidget(reportIcon(Glyph::calendar, 15, &TovraColors::stamp), 0, Qt::AlignTop);
-    tip->addWidget(text(persona.tip, 12, role(&TovraColors::ink2), 400, 1.65), 1);
-    col->addLayout(tip);
+    col->addLayout(iconRow(reportIcon(Glyph::calendar, 15, &TovraColors::stamp),
+                           text(persona.tip, 12, role(&TovraColors::ink2), 400, 1.65), Qt::AlignTop));
     setChild(inner);
     setPadding(QMargins(20, 18, 20, 18));
 }
@@ -283,9 +284,7 @@
 
 TypeReportSections::TypeReportSections(const TypeContent& content, QWidget* parent) : QWidget(parent) {
     setObjectName(u"mbti-sections"_s);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
+    auto* col = bareColumn(this, 14);
     col->addWidget(bulletCard(u"你的优势"_s, content.strengths, Glyph::star));
     col->addWidget(bulletCard(u"容易踩的坑"_s, content.pitfalls, Glyph::warning));
 
